The two-runtimes test puts two copies of one run side by side: same scene, same seed, same 60 Hz frame, same finger drag. State that leaks between runtimes can hold the same value in both copies, so such a leak can pass unseen. For touches, the result keeps just a count, so a wrong finger position is missed too. For each scene, we also want two runs that differ in seed, frame length and finger path played at once, each compared with its own run alone, and touch positions compared in both tests. The stage solver's parallel worlds rely on this isolation.

PlayRun takes a case and a seed, and everything else about how the run is driven is fixed inside it. The finger goes down at {100, 100}, moves by one pixel across and two up per frame, and lifts at {140, 180}, while both Input::BeginFrame and rt.Tick receive 1.0f / 60. The test then calls PlayRun(c, 7) three times, once alone and once on each of two threads. So the two neighbours are the same run in every input the harness controls.

That is a good check for anything that accumulates, because a shared id counter or random stream is advanced twice and both results go wrong. It is a weak check for anything that is merely overwritten. If some code kept the last frame length or the last finger position in a process-wide variable, both threads would mostly write equal values to it. Each run would then read its neighbour's value and still be right, bit for bit. The comment in the test promises that a shared clock or world would show, and for that kind of sharing the promise depends on the threads drifting apart.

Touches have a second weakness. Input::BeginFrame builds a list of touches with positions, but PlayRun adds only Input::touchCount() to touchesSeen. A run that sees one finger in the wrong place therefore records the same count as a correct run. The body poses or the run report might reveal it, but only if the scene happens to react to that touch.

I want the neighbour to differ in the things a run is told, while the scene stays the same. A small struct, RunConditions, holds the seed, the frame length and the point where the finger goes down, and its defaults are today's values. PlayRun takes it instead of the bare seed, so the existing test calls PlayRun(c) and is driven exactly as before. I prefer this to adding two more positional parameters, because a call with three loose numbers is hard to read, and the file is already written with designated initializers available to it.

Another way is to run two different scenes beside each other. That also makes the neighbours unlike, but a mismatch is then harder to trace, since object counts, hooks and bodies all differ at once. It also leaves the input and the frame length equal, and those are exactly the values most likely to hide a leak. Keeping the parameterised cases and varying the conditions gives every scene the new check without touching the list of cases.

The finger path has to stay identical for the default conditions. I express it as the starting point plus Vector2{1, 2} times the frame index, and the release as the starting point plus {40, 80}. At frame 11 today's code feeds {111, 122}, and the new expression gives the same from {100, 100}; the release is still {140, 180}. All of these are small whole numbers, so float arithmetic is exact and the default run does not shift by even one bit.

The second run uses seed 8, a frame of 1.0f / 50 and a finger that starts at {110, 105}. At frame 11 it feeds {121, 127}, and it lifts at {150, 185}. Under the present lines both threads feed {111, 122} at that frame and record only one more touch, so swapped positions are invisible. Under the new lines the two runs store different coordinates in touchPositions, and a swapped position fails the comparison. Over 300 frames their clocks should also end near 5 and 6 seconds respectively, as long as the scene leaves the time scale alone.

Each of the two runs needs its own reference, so the new test plays both alone first and then both at once. Comparing the second run with the first would make no sense, since they are meant to differ. Before starting the threads I assert that gameSeconds and touchPositions really differ between the two references. Without that, a later change that ignores the conditions would quietly turn this back into the existing test. I do not assert that the random draws differ, because game code may reseed the stream while its scene is built, and I would have to check that first.

ExpectSame is where the touch positions belong, next to the count, so both tests compare them. The count stays, because it gives a clearer message when a whole touch is missing. Exact equality is right here: the values come from the same arithmetic on the same inputs, and the neighbouring checks on gameSeconds and the poses are equally strict.

The cost is four more plays per scene, two of them in parallel, which I accept for a test that guards the parallel worlds. The runs do not depend on thread timing as long as the runtimes are isolated, so a failure should point to shared state and not to scheduling. The opening comment of the file also needs to say that the neighbour may be a different run, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Runtimes side by side: each runtime on its own thread has its own scene, physics world, clock,
 // input, random stream and resources, so a run on a thread beside another gives, bit for bit, what
-// it gives alone. (The stage solver runs several worlds at once on this: the stage case plays the
+// it gives alone, whether the other is the same run or one with another seed, frame length and
+// finger path. (The stage solver runs several worlds at once on this: the stage case plays the
 // whole game, a throw on stage 1 included, and compares its run report too.)
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     int frames = 0;
     double gameSeconds = 0;
     int touchesSeen = 0;
+    std::vector<float> touchPositions;  ///< x, y of each frame's touches, in pixels
     int lastInstanceId = 0;
     bool loaded = false;
     std::string report;  ///< the run report the game wrote
@@ -60,22 +62,32 @@
     const char* reportHas = "";  ///< what the run report of a run alone must hold
 };
 
-RunResult PlayRun(const RunCase& c, uint32_t seed) {
+/// How a case is driven, apart from its scene: two runs side by side may differ in these.
+struct RunConditions {
+    uint32_t seed = 7;
+    float frameSeconds = 1.0f / 60;
+    Vector2 fingerFrom{100, 100};  ///< where the finger goes down, in pixels
+};
+
+RunResult PlayRun(const RunCase& c, const RunConditions& how = {}) {
     RunResult r;
     Runtime rt;
     PhysicsSystem::Install(rt);
-    Random::InitState(seed);
+    Random::InitState(how.seed);
     r.loaded = c.build();
     for (int i = 0; i < c.frames; ++i) {
         // A finger drags across the screen for a while: each runtime's input is its own.
-        if (i == 10) Input::Feed(0, PointerAction::Down, {100, 100});
-        if (i > 10 && i < 40) Input::Feed(0, PointerAction::Move, {100.0f + i, 100.0f + 2 * i});
-        if (i == 40) Input::Feed(0, PointerAction::Up, {140, 180});
-        Input::BeginFrame(1.0f / 60);
+        const Vector2 finger = how.fingerFrom + Vector2{1, 2} * static_cast<float>(i);
+        if (i == 10) Input::Feed(0, PointerAction::Down, how.fingerFrom);
+        if (i > 10 && i < 40) Input::Feed(0, PointerAction::Move, finger);
+        if (i == 40) Input::Feed(0, PointerAction::Up, finger);
+        Input::BeginFrame(how.frameSeconds);
         r.touchesSeen += Input::touchCount();
+        for (const TouchPoint& t : Input::touches())
+            r.touchPositions.insert(r.touchPositions.end(), {t.position.x, t.position.y});
         // Draws interleave with the physics, as game code's do.
         if (i % 7 == 0) r.draws.push_back(static_cast<uint32_t>(Random::Range(0, 1 << 30)));
-        rt.Tick(1.0f / 60);
+        rt.Tick(how.frameSeconds);
         if (i % 25 == 0) AppendPoses(rt.scene(), r.poses);
     }
     AppendPoses(rt.scene(), r.poses);
@@ -97,6 +109,7 @@
     EXPECT_EQ(alone.frames, beside.frames);
     EXPECT_EQ(alone.gameSeconds, beside.gameSeconds);
     EXPECT_EQ(alone.touchesSeen, beside.touchesSeen);
+    EXPECT_EQ(alone.touchPositions, beside.touchPositions);
     EXPECT_EQ(alone.lastInstanceId, beside.lastInstanceId);
     EXPECT_EQ(alone.report, beside.report);
 }
@@ -112,19 +125,41 @@
 
 TEST_P(TwoRuntimes, EachOnItsOwnThreadMatchesARunAloneBitForBit) {
     const RunCase& c = GetParam();
-    const RunResult alone = PlayRun(c, 7);
+    const RunResult alone = PlayRun(c);
     ASSERT_TRUE(alone.loaded);
     ASSERT_FALSE(alone.poses.empty()) << "the scene has no bodies to compare";
     EXPECT_NE(alone.report.find(c.reportHas), std::string::npos) << alone.report;
 
     // Two runs at once: a shared clock, stream, world or id counter would show in either.
     RunResult first, second;
-    std::thread a([&] { first = PlayRun(c, 7); });
-    std::thread b([&] { second = PlayRun(c, 7); });
+    std::thread a([&] { first = PlayRun(c); });
+    std::thread b([&] { second = PlayRun(c); });
     a.join();
     b.join();
     ExpectSame(alone, first, "first thread");
     ExpectSame(alone, second, "second thread");
+}
+
+TEST_P(TwoRuntimes, BesideADifferentRunEachMatchesItsOwnRunAlone) {
+    const RunCase& c = GetParam();
+    // Two equal runs may overwrite a shared value with the same one and never notice. These differ
+    // in seed, frame length and finger path, so a value taken from the neighbour is a wrong one.
+    const RunConditions other{.seed = 8, .frameSeconds = 1.0f / 50, .fingerFrom = {110, 105}};
+    const RunResult alone = PlayRun(c);
+    const RunResult otherAlone = PlayRun(c, other);
+    ASSERT_TRUE(alone.loaded);
+    ASSERT_TRUE(otherAlone.loaded);
+    ASSERT_FALSE(alone.poses.empty()) << "the scene has no bodies to compare";
+    ASSERT_NE(alone.gameSeconds, otherAlone.gameSeconds) << "the two runs must differ";
+    ASSERT_NE(alone.touchPositions, otherAlone.touchPositions) << "the two runs must differ";
+
+    RunResult beside, otherBeside;
+    std::thread a([&] { beside = PlayRun(c); });
+    std::thread b([&] { otherBeside = PlayRun(c, other); });
+    a.join();
+    b.join();
+    ExpectSame(alone, beside, "the usual run");
+    ExpectSame(otherAlone, otherBeside, "the different run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
